The two reads that supply the export walk, ReadFunctionAt and ReadListedFunctionAt, each spell out how a finished read becomes either a record or a stored reason. Both also repeat the rule that the reason is worded in the source texts and not in the language in use. State that rule once, so that the two reads cannot drift apart. Results and wording stay as they are.

ReadFunctionAt and ReadListedFunctionAt differ only in how they obtain an FdbRead. The first builds a path through CallablePath and GetFunctionFilePath. The second reads the name relative to dirFd and falls back to the first when the fault is FdbFault::Missing. After that, both run the same block: if read.ok() is false, they set problem from read.Reason(i18n::Texts::Source) and return false; otherwise they move the record out and return true. Even the comment about the export's files is repeated word for word.

The repetition matters because of the Texts::Source argument. Reason defaults to the shown language, so if someone touched one copy and dropped the argument, it would still compile. The export walk picks one of the two functions depending on whether the file was listed, so the same kind of damage could then be worded differently from one folder to the next. A single place for the rule removes that risk, and the comment explaining it then sits beside the only code it describes.

I will put the shared ending into a small helper in the anonymous namespace, TakeRecordOrProblem, which takes the read, the record and the problem string. It takes FdbRead by non-const reference because TakeRecord moves the parameters out of the read, and a by-value parameter would copy them for a named local. Another option is to have ReadFunctionAt do the listed read as well, steered by a flag, but that would blur two entry points that callers choose between deliberately. ReadFunctionFolder has a similar shape, but its failure text comes from LoadFailureMessage, which needs the folder path and name. Passing the wording in as a parameter would defeat the purpose of fixing it in one place, so I leave that function alone.

The Missing fallback has to stay in ReadListedFunctionAt, ahead of the helper, because there a missing file means "try again by path" and not yet a failure. Take a folder "Add()" whose listed file has vanished. Today the fault is Missing, so ReadFunctionAt runs, and if the file is still absent, its reason goes into problem and the result is false. With the helper, the same second read takes place and the helper stores the same reason. For a listed file with fault ShortHeader, the present code skips the fallback, fills problem, leaves record untouched and returns false; the helper does exactly that. For a sound file, fault is None, record is assigned, problem is not written and the result is true, both before and after.

No signature changes, so callers need nothing. A test worth having would read one damaged file through both functions with a non-source language in use, and expect equal problem texts in the source wording and an unchanged record. A second case would call ReadListedFunctionAt for an absent file and expect the same outcome as ReadFunctionAt gives.

@@ -21,11 +21,9 @@
     return hash;
 }
 
-}  // namespace
-
-bool ReadFunctionAt(int dirFd, const std::string& dirPath, const std::string& folderName,
-                    FunctionRecord& record, std::string& problem) {
-    FdbRead read = ReadFunctionFile(GetFunctionFilePath(CallablePath(dirFd, dirPath), folderName));
+// Ends a read for the export: moves the record out of read, or has problem say why there
+// is none and leaves record as it was.
+bool TakeRecordOrProblem(FdbRead& read, FunctionRecord& record, std::string& problem) {
     if (!read.ok()) {
         // Written into the export's files, which never change with the language.
         problem = read.Reason(i18n::Texts::Source);
@@ -35,18 +33,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadFunctionAt(int dirFd, const std::string& dirPath, const std::string& folderName,
+                    FunctionRecord& record, std::string& problem) {
+    FdbRead read = ReadFunctionFile(GetFunctionFilePath(CallablePath(dirFd, dirPath), folderName));
+    return TakeRecordOrProblem(read, record, problem);
+}
+
 bool ReadListedFunctionAt(int dirFd, const std::string& dirPath, const std::string& folderName,
                           FunctionRecord& record, std::string& problem) {
     FdbRead read = ReadListedFunctionFile(dirFd, folderName + std::string(kFunctionFileExtension));
     if (read.fault == FdbFault::Missing)  // gone since it was listed, or moved aside
         return ReadFunctionAt(dirFd, dirPath, folderName, record, problem);
-    if (!read.ok()) {
-        // Written into the export's files, which never change with the language.
-        problem = read.Reason(i18n::Texts::Source);
-        return false;
-    }
-    record = read.TakeRecord();
-    return true;
+    return TakeRecordOrProblem(read, record, problem);
 }
 
 bool ReadFunctionFolder(const std::string& folderPath, FunctionRecord& record,
